The campaign tests check that hazards, power-ups and mechanisms each turn up in at least two levels, but enemies have no such check. A map change could leave spiders or octopus traps in a single level, and no test would object to that as such. Patrolling gunners, guns, spiders, scorpions and octopus traps should be held to the same minimum. When any of these counts falls short, the failure gives only a number, so one has to search the maps to learn where the kind still appears. It should name those levels instead.

The three counting tests share one scheme. Each one sets up an array of kinds, where a kind has a description, a predicate and an `int levels` starting at 0. It then builds every shipped campaign level, adds 1 to a kind whenever its predicate accepts the level, and finally expects at least 2 for each kind. The groups covered this way are the hazards, the power-ups with the gift box, and the mechanisms.

Enemies are missing from that list. A lesson test speaks for one level at a time, so it answers whether a given level still holds its own content. The counting tests answer a different question, namely whether a player meets a thing again after the level that introduces it. For enemies, no counting test asks that second question today.

The second weakness is the failure text. The message is built from `kind.what`, the words " appear in " and the integer. A reader learns that the count is too low, but not which level supplied it. The number of the level is available inside the loop as `number`, and it is thrown away once the counter has been raised.

Suppose level 15 were the only level with a saw. Under the present lines `kind.levels` ends at 1 and the message reads "saws appear in 1 levels". Under the new lines `levels` is a vector holding 15, its size of 1 fails the same comparison with 2, and the message reads "saws appear in levels { 15 }". Whoever broke the map then knows which level still has a saw, and that the second one has to come from somewhere else.

If no level at all had a saw, the present text would be "saws appear in 0 levels", and the new one is "saws appear in levels {}". Both are clear enough, so I do not add a special case for the empty list. `::testing::PrintToString` already formats a vector of integers in this way, and it comes with GoogleTest, so I write no joining code of my own.

Adding an enemy test by copying the scheme would give a fourth copy of the struct and of both loops, and the better message would then have to be written four times. I therefore move `Kind` to namespace scope and put the two loops into `ExpectEachInAtLeastTwoLevels`. The three existing tests keep their own tables and their own skip conditions, and they hand the table and the list of shipped levels to that function.

I leave the skip check in the tests on purpose. The level that decides it differs from test to test, 18 for the hazards, 46 for the power-ups and 35 for the mechanisms, and so does the text given to `GTEST_SKIP`. Beside each check stands a comment explaining why that level was chosen. Passing a number and a message into the function would save a few lines, but it would separate those comments from the check they explain.

The function takes a `std::span<Kind>`, so the tables can stay plain arrays and the rows of the existing ones need no change. The span has to be mutable, because the function appends to `levels` in each element. This needs the `<span>` header. A `std::vector<Kind>` parameter would also work, but then each table would have to change its type for no benefit to the person reading it.

Moving an `ASSERT_TRUE` into a helper has one consequence to watch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. When a level cannot be built, the helper stops before it judges any counts, which is what the tests do now. The test body would carry on after the call, however, so the call has to be the last statement. It is the last statement in all four tests, and the comment on the function says that it must be. The failure is now reported at a line in the helper, but GoogleTest still prints the name of the running test beside it.

For the enemies I have to be careful about what I demand, since the maps must satisfy the test as they are. The lesson table probably gives the safest basis: an enemy that two lesson rows ask for has to be in two levels as long as those rows pass. By that measure the patrolling gunner, the gun, the spider, the scorpion and the octopus trap qualify. The toxic impostor seems to be asked for at level 25 only. It may well occur in other maps, but I do not want to claim that without a row to support it, so it stays out and the comment on the test says why.

The gunner is counted with `HasPatrollerWithVisibleSight<Impostor_Gunner>` and not with `Has<Impostor_Gunner>`. The thing worth repeating is a gunner that walks and shows its sight line, because that is what a player can learn to read. The other four use `Has`, so one instance anywhere in the map is enough, whether it is active or not. For the gun this means that it does not matter whether a switch drives it. The lessons seem to use guns in both ways, and here I only want to know that the player meets the gun again.

The new test needs a skip condition like the others. The enemy lessons run from level 23 to 28, and level 28 brings the patrolling gunner back, so before that level is shipped the counts could be too low without anything being wrong. I look for 28 in the shipped list and skip when it is absent, with a message in the style of the other three.

The cost is one more pass over the campaign, because the new test builds every shipped level again. Folding all kinds into one test would avoid the repeated building, but it would also force a single skip condition on groups that are complete at different levels, and one failing test would then cover four subjects. I prefer separate tests. The level is still constructed inside the loop, so only one scratch world exists at a time.

What the tests pin down for the existing groups stays as strict as before. The predicates are the same, the minimum is still two, and a level that satisfies a predicate is recorded once, however many instances it holds. `levels.size()` is therefore the same number that the integer counter would reach. The differences to notice are the wording of a failure and the additional test, `TeachTheRecurringEnemiesInAtLeastTwoLevels`. To see the new message in practice, I can raise the minimum locally for one run and read what each kind prints.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -567,15 +568,39 @@
     return HasArrows(level) && HasElectricityOrFlame(level);
 }
 
+// One kind of thing the campaign teaches. `levels` starts empty and receives the number of each
+// level its check accepts, so a failed count can say where the kind does appear.
+struct Kind {
+    const char* what;
+    bool (*present)(const BuiltLevel&);
+    std::vector<int> levels = {};
+};
+
+// Puts each shipped level to the checks of all kinds and expects every kind in two levels or more.
+// The assertion on a level that cannot be built ends only this function, so a test has to make the
+// call its last statement.
+void ExpectEachInAtLeastTwoLevels(std::span<Kind> kinds, const std::vector<int>& shipped) {
+    for (int number : shipped) {
+        // Built anew in each round, so a level's world is released before the next one is loaded
+        // and no more than one map is held at a time.
+        BuiltLevel level(number);
+        ASSERT_TRUE(level.built()) << level.path();
+        for (Kind& kind : kinds) {
+            if (kind.present(level)) {
+                kind.levels.push_back(number);
+            }
+        }
+    }
+    for (const Kind& kind : kinds) {
+        EXPECT_GE(kind.levels.size(), 2u)
+            << kind.what << " appear in levels " << ::testing::PrintToString(kind.levels);
+    }
+}
+
 // Counts levels, not traps: a map with five saws adds 1 to the saws. Each campaign level is built
 // once and put to all four checks, and the results are judged only after the last level.
 TEST(ShippedLevels, TeachEachKindOfHazardInAtLeastTwoLevels) {
     ProjectSettings::Load();
-    struct Kind {
-        const char* what;
-        bool (*present)(const BuiltLevel&);
-        int levels = 0;
-    };
     Kind kinds[] = {{"saws", HasSaw},
                     {"falling rocks or spike traps", HasRockOrSpikes},
                     {"arrow traps", HasArrows},
@@ -586,18 +611,7 @@
     if (std::find(shipped.begin(), shipped.end(), 18) == shipped.end()) {
         GTEST_SKIP() << "the hazard levels are not shipped yet";
     }
-    for (int number : shipped) {
-        // Built anew in each round, so a level's world is released before the next one is loaded
-        // and no more than one map is held at a time.
-        BuiltLevel level(number);
-        ASSERT_TRUE(level.built()) << level.path();
-        for (Kind& kind : kinds) {
-            kind.levels += kind.present(level) ? 1 : 0;
-        }
-    }
-    for (const Kind& kind : kinds) {
-        EXPECT_GE(kind.levels, 2) << kind.what << " appear in " << kind.levels << " levels";
-    }
+    ExpectEachInAtLeastTwoLevels(kinds, shipped);
 }
 
 // A walking impostor of the given kind whose sight line is drawn, so a player can learn it.
@@ -720,11 +734,6 @@
 // two of these kinds adds to both counts.
 TEST(ShippedLevels, TeachEachPowerUpAndTheGiftBoxInAtLeastTwoLevels) {
     ProjectSettings::Load();
-    struct Kind {
-        const char* what;
-        bool (*present)(const BuiltLevel&);
-        int levels = 0;
-    };
     Kind kinds[] = {
         {"shields", Has<Shield>}, {"magnets", Has<Magnet>}, {"gift boxes", Has<GiftBox>}};
     const std::vector<int> shipped = ShippedBlockLevels();
@@ -733,16 +742,7 @@
     if (std::find(shipped.begin(), shipped.end(), 46) == shipped.end()) {
         GTEST_SKIP() << "the power-up levels are not shipped yet";
     }
-    for (int number : shipped) {
-        BuiltLevel level(number);
-        ASSERT_TRUE(level.built()) << level.path();
-        for (Kind& kind : kinds) {
-            kind.levels += kind.present(level) ? 1 : 0;
-        }
-    }
-    for (const Kind& kind : kinds) {
-        EXPECT_GE(kind.levels, 2) << kind.what << " appear in " << kind.levels << " levels";
-    }
+    ExpectEachInAtLeastTwoLevels(kinds, shipped);
 }
 
 // Portals and lifts are counted through HasLinkedPair, so a level with a single or one-way portal
@@ -750,11 +750,6 @@
 // already make two.
 TEST(ShippedLevels, TeachEachKindOfMechanismInAtLeastTwoLevels) {
     ProjectSettings::Load();
-    struct Kind {
-        const char* what;
-        bool (*present)(const BuiltLevel&);
-        int levels = 0;
-    };
     Kind kinds[] = {{"rail carts", Has<RailCart>},
                     {"breaking platforms", Has<BreakablePlatform>},
                     {"springs or fans", HasSpringOrFan},
@@ -766,16 +761,26 @@
     if (std::find(shipped.begin(), shipped.end(), 35) == shipped.end()) {
         GTEST_SKIP() << "the mechanism levels are not shipped yet";
     }
-    for (int number : shipped) {
-        BuiltLevel level(number);
-        ASSERT_TRUE(level.built()) << level.path();
-        for (Kind& kind : kinds) {
-            kind.levels += kind.present(level) ? 1 : 0;
-        }
-    }
-    for (const Kind& kind : kinds) {
-        EXPECT_GE(kind.levels, 2) << kind.what << " appear in " << kind.levels << " levels";
-    }
+    ExpectEachInAtLeastTwoLevels(kinds, shipped);
+}
+
+// Counts the enemies that at least two campaign lessons ask for. The toxic impostor is left out,
+// because level 25 is the only one whose lesson names it.
+TEST(ShippedLevels, TeachTheRecurringEnemiesInAtLeastTwoLevels) {
+    ProjectSettings::Load();
+    Kind kinds[] = {{"patrolling gunners with a sight line",
+                     HasPatrollerWithVisibleSight<Impostor_Gunner>},
+                    {"guns", Has<Gun>},
+                    {"spiders", Has<Spider>},
+                    {"scorpions", Has<Scorpion>},
+                    {"octopus traps", Has<OctopusTrap>}};
+    const std::vector<int> shipped = ShippedBlockLevels();
+    // The enemy lessons run from level 23 to 28. The last of them brings the patrolling gunner
+    // back, so without it the counts may still be too low.
+    if (std::find(shipped.begin(), shipped.end(), 28) == shipped.end()) {
+        GTEST_SKIP() << "the enemy levels are not shipped yet";
+    }
+    ExpectEachInAtLeastTwoLevels(kinds, shipped);
 }
 
 // Fixture for the lesson tables. It is instantiated once per mode, and its parameter carries the
